Argument normalization renames alias keys even when the tool's own schema declares that key and not the one it is renamed to, so a correct call loses an argument the tool takes. Such declared keys should keep their names, while calls without a schema normalize as before.

The alias loop in normalizeToolArguments picks rules by folded tool name alone and passes rule.aliases unfiltered to takeFirstAlias. The schema's property names are already read in the same function, but only so that unwrapNestedArguments does not mistake a tool's own key for a wrapper. The renaming step ignores them. A tool that declares an alias as its real parameter therefore has that argument moved to a key its schema does not know, and validation probably rejects a call that was right when the model sent it.

The comment above the rule table gives a concrete chain: for "glob", "file_path" becomes "path" and then "target_directory". If a tool named "glob" declares only "file_path", the arguments {"file_path": "src"} come out today as {"target_directory": "src"}. With the schema consulted, they stay {"file_path": "src"}. If the tool declares only "path", the same input now stops at {"path": "src"}, because the first rename still leads to a declared key and the second would lead away from one.

I keep the property names in one local list, use it for both steps, and filter each rule's aliases before calling takeFirstAlias. I don't want the schema inside takeFirstAlias, since it is called directly with plain alias lists and its contract is exact key comparison. Skipping the whole rule when one alias is declared would be too broad, because undeclared spellings would then stop being renamed. When the schema declares the rule's key as well, the full alias list still applies, so a tool that lists both spellings gets what it gets today.

An empty schema gives an empty list, so nothing is filtered. That matters for AgentEngineModePolicy, which passes no schema and keeps seeing the common key names, while ToolRegistry passes the tool's inputSchema and gets the new behaviour. Any later code that reads only the common key for such a tool still has to be checked. Tests should pin down both "glob" examples, a schema that declares alias and key together, and the same input without a schema.

@@ -23,6 +23,20 @@
     QList<QString> aliases;
     bool replaceEmpty;
 };
+
+// The aliases of `rule` that may be renamed for a tool whose schema declares `ownKeys`. An alias
+// that the tool takes under that very name stays, unless the tool takes the rule's key as well.
+QList<QString> renamableAliases(const AliasRule &rule, const QStringList &ownKeys)
+{
+    if (ownKeys.contains(rule.key))
+        return rule.aliases;
+    QList<QString> aliases;
+    for (const QString &alias : rule.aliases) {
+        if (!ownKeys.contains(alias))
+            aliases.append(alias);
+    }
+    return aliases;
+}
 
 // Rules run from top to bottom and can feed each other: for "glob", "file_path" first becomes
 // "path", which the last rule then moves to "target_directory".
@@ -80,8 +94,8 @@
     if (!raw.trimmed().isEmpty())
         ToolArguments::mergeMissingKeys(&args, ToolArguments::decodeJsonText(raw));
 
-    args = ToolArguments::unwrapNestedArguments(
-        args, inputSchema.value(QLatin1String("properties")).toObject().keys());
+    const QStringList ownKeys = inputSchema.value(QLatin1String("properties")).toObject().keys();
+    args = ToolArguments::unwrapNestedArguments(args, ownKeys);
     args.remove(QLatin1String("raw"));
     // These two are markers that PartialJson::extractToolArgs adds, not arguments of a tool.
     args.remove(QLatin1String("_partial"));
@@ -91,7 +105,7 @@
     for (const AliasRule &rule : aliasRules()) {
         if (!rule.foldedNames.isEmpty() && !rule.foldedNames.contains(folded))
             continue;
-        takeFirstAlias(&args, rule.key, rule.aliases, rule.replaceEmpty);
+        takeFirstAlias(&args, rule.key, renamableAliases(rule, ownKeys), rule.replaceEmpty);
     }
 
     // Only the model-facing write tools take no "apply"; the workspace ones do.
